The scenery outline check can fail an outline that is well within tolerance. A silhouette counts only the cells whose centre lies in a triangle, so a post narrower than the 5 cm cell shows up or vanishes depending on where it falls on the grid. If the coarse model's post covers cell centres and the outline's post stands a centimetre or two aside and covers none, the check reports a missing part. The verdict should depend on how far apart the shapes lie, with a tenth of a metre still allowed. Parts that are missing or moved too far must still be caught.

The comparison works on a grid of 5 cm cells. Cast marks a cell when its centre lies in a projected triangle, and Stray counts the cells of one silhouette that have no marked cell of the other within a square window of `reach` cells. With `reach` at 2, that window is meant to allow a tenth of a metre, which the comment gives as about a pixel at the distance where fog usually ends.

The weakness lies in what the window searches. It looks for marked centres of the second shape, not for the second shape itself. For a wall many cells wide the two are nearly the same thing, because a wall near a cell always has a marked centre near it as well. For a part narrower than a cell they differ, because such a part can stand between two columns of centres and leave no mark at all.

A concrete case shows it. Take a coarse post from 1.515 m to 1.535 m, 2 m high, on a grid that starts at 0. In cell units it runs from 30.3 to 30.7, so it contains the centre at 30.5 and marks 40 cells of column 30. Give the outline the same 2 cm post 15 mm further right, from 1.53 m to 1.55 m. That is 30.6 to 31.0 in cells, and the neighbouring centres are 30.5 and 31.5, so it marks nothing. If no other part stands near, Stray returns 40 and the message says that the outline leaves out part of the model, although the two posts are 15 mm apart.

Raising `reach` does not help, since an unmarked post stays unmarked however wide the window is, and it would allow larger errors on every wide part. A finer grid only moves the problem to thinner parts and multiplies the number of cells. What has to change is the question asked of the second shape: does any of its triangles come within reach of this centre?

I therefore move the tolerance out of Stray and into Cast. Cast takes a `reach` that defaults to 0, and it marks a cell when a triangle touches the square of that half-width around the centre. At 0 the square is the centre itself, so the weight test is the same as today. Stray then only has to count the cells that the first shape covers and the second, cast with the reach, does not.

The existing weights make this a small change. Each barycentric weight is linear in the position of the point, so the most it can gain between the centre and a corner of the square is `reach` times the sum of the absolute x and y extents of the opposite edge, divided by the absolute area. I call these amounts `give0`, `give1` and `give2` and relax the three comparisons by them. For the half of the outline's post with corners (30.6, 0), (31, 0) and (31, 40), the area is 16. At the centre (30.5, 19.5) `w0` is 1.25 and `w1` is about -0.74, so the present test rejects the cell. With a reach of 2.01, `give1` is about 5.1, so the cell is marked, and the 40 strays become 0.

The weights alone are not enough, because near a sharp corner the three relaxed edges meet well beyond the triangle. A triangle and an upright square are apart exactly when one of the edge directions or one of the two grid axes separates them, so the triangle's bounding box has to be respected too. I do that in the loop bounds, which now run only over the centres inside that box grown by `reach`. For a reach of 0 this drops only cells whose centre is outside the triangle's box, and therefore outside the triangle.

This must not quietly loosen the check on ordinary parts. Consider a wall that ends at 1 m, so that its last covered centre is at 19.5 cells. Today an outline wall passes if it covers the centre at 17.5. With the new rule it passes if it reaches 17.49. An outline ending at 0.88 m, which is 17.6 cells, passes both ways, and one ending at 0.86 m, which is 17.2 cells, fails both ways. On slanted edges the new rule can accept a cell that had no marked centre in its window, but only when the shape really does enter that same window.

In the other direction, an outline that passes today should keep passing. A marked centre within two cells is itself a point of the second shape inside the square, so whatever the window finds now, the grown cast finds too. The one risk is rounding when an edge sits exactly on the limit, because the relaxed comparison evaluates the weights at a different point. That is why `kReach` is 2.01 rather than 2: the extra hundredth of a cell is half a millimetre, far more than the rounding I expect at these sizes.

Triangles with next to no area in the view are still skipped. Seen edge-on, a flat panel draws nothing, so it should not stand in for a part of the other model merely because it is close. The area guard sits before the new divisions, so they do not divide by zero either.

The main test needs four silhouettes per direction instead of two: each mesh once at its centres and once grown. Both questions stay, because one catches an outline that is too small and the other an outline that is too large. In return, Stray loses its inner window loops. Nothing looks past the border of the grid any more, so `At` can be a plain lookup, and its remark about neighbours has to go.

`kReach` moves next to `kCell`, because the scenery test is no longer its only user. The logic deserves tests on shapes whose answer can be worked out by hand, since the real models say little about why a comparison passes. A mesh can be filled directly through `vertices` and `SetTriangles`, so a flat wall with a post beside it, seen along Z, is enough.

Those tests should pin down three things. The post that shifts by 15 mm must give 0 in both directions, which is the case that fails now. A post moved by 20 cm must be found in both directions, and a post collapsed to no width must be reported as left out. Finally, the two wall ends at 0.88 m and 0.86 m fix the tolerance on either side of its limit, so a later change to the reach or to the loop bounds cannot widen it unnoticed.

@@ -21,6 +21,10 @@
 
 // What a mesh covers seen along one direction, on a grid of `kCell` metres.
 constexpr float kCell = 0.05f;
+// How far apart, in cells, two shapes may lie and still pass for the same: a tenth of a metre, about
+// a pixel of a phone-sized view at the distance fog usually ends. The hundredth on top is for
+// rounding.
+constexpr float kReach = 2.01f;
 
 // A flat picture of a mesh: right and up span the view plane, origin is where cell (0, 0) starts
 // on it in metres, and covered holds one flag per cell, row after row.
@@ -30,15 +34,15 @@
     int width = 0, height = 0;
     std::vector<char> covered;
 
-    // The range checks come before the index, so Stray can probe neighbours past the border and
-    // get "uncovered" back.
-    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && covered[static_cast<std::size_t>(y * width + x)]; }
+    bool At(int x, int y) const { return covered[static_cast<std::size_t>(y * width + x)] != 0; }
 };
 
 // Projects the vertices onto right and up, turns them into cell units from lo, and marks cells
-// whose centre lies in a triangle. Two results compare cell by cell only if both were cast with
-// the same direction, lo and hi.
-Silhouette Cast(const engine::Mesh& mesh, const glm::vec3& direction, const glm::vec2& lo, const glm::vec2& hi) {
+// whose centre lies in a triangle or, given a reach, has one touching the square that extends
+// `reach` cells to each side of it. So a part too thin to hold any centre still marks the cells
+// around it. Two results compare cell by cell only if both were cast with the same direction, lo
+// and hi.
+Silhouette Cast(const engine::Mesh& mesh, const glm::vec3& direction, const glm::vec2& lo, const glm::vec2& hi, float reach = 0) {
     Silhouette s;
     const glm::vec3 d = glm::normalize(direction);
     // Near the vertical, world up is almost parallel to d and the cross product would have next to
@@ -61,15 +65,26 @@
             const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (std::fabs(area) < 1e-9f) continue;
             const glm::vec2 mn = glm::min(a, glm::min(b, c)), mx = glm::max(a, glm::max(b, c));
-            for (int y = std::max(0, static_cast<int>(mn.y)); y <= std::min(s.height - 1, static_cast<int>(mx.y)); ++y) {
-                for (int x = std::max(0, static_cast<int>(mn.x)); x <= std::min(s.width - 1, static_cast<int>(mx.x)); ++x) {
+            // The most each weight can gain between a centre and a corner of the square around it:
+            // by that much it may fall short at the centre. All are 0 without a reach.
+            const float give0 = reach * (std::fabs(b.y - c.y) + std::fabs(c.x - b.x)) / std::fabs(area);
+            const float give1 = reach * (std::fabs(c.y - a.y) + std::fabs(a.x - c.x)) / std::fabs(area);
+            const float give2 = reach * (std::fabs(a.y - b.y) + std::fabs(b.x - a.x)) / std::fabs(area);
+            // Only centres inside the triangle's box grown by the reach: past a sharp corner the
+            // weights alone would let the cover run on.
+            const int x0 = std::max(0, static_cast<int>(std::ceil(mn.x - reach - 0.5f)));
+            const int x1 = std::min(s.width - 1, static_cast<int>(std::floor(mx.x + reach - 0.5f)));
+            const int y0 = std::max(0, static_cast<int>(std::ceil(mn.y - reach - 0.5f)));
+            const int y1 = std::min(s.height - 1, static_cast<int>(std::floor(mx.y + reach - 0.5f)));
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
                     const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     // Barycentric weights of a and b. With a (0,0), b (4,0), c (0,4) the area is
                     // 16 and the centre (1.5, 1.5) gives 0.25 and 0.375; their sum is at most 1,
                     // so the cell is covered.
                     const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
                     const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                    if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1) s.covered[static_cast<std::size_t>(y * s.width + x)] = 1;
+                    if (w0 >= -give0 && w1 >= -give1 && w0 + w1 <= 1 + give2) s.covered[static_cast<std::size_t>(y * s.width + x)] = 1;
                 }
             }
         }
@@ -77,30 +92,59 @@
     return s;
 }
 
-// Cells `a` covers with nothing of `b` within `reach` cells.
-int Stray(const Silhouette& a, const Silhouette& b, int reach) {
+// Cells `a` covers and `b` does not; `b` is cast with the reach allowed between the two.
+int Stray(const Silhouette& a, const Silhouette& b) {
     int stray = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!a.At(x, y)) continue;
-            bool near = false;
-            // A square window, 5 by 5 cells for a reach of 2; both loops stop at the first hit.
-            for (int dy = -reach; dy <= reach && !near; ++dy) {
-                for (int dx = -reach; dx <= reach && !near; ++dx) near = b.At(x + dx, y + dy);
-            }
-            stray += near ? 0 : 1;
-        }
+        for (int x = 0; x < a.width; ++x) stray += a.At(x, y) && !b.At(x, y) ? 1 : 0;
     }
     return stray;
 }
 
+// A flat wall from x = 0, one metre high, and beside it a post two metres high.
+engine::Mesh WallAndPost(float wallRight, float postLeft, float postRight) {
+    engine::Mesh mesh;
+    mesh.vertices = {glm::vec3(0, 0, 0),        glm::vec3(wallRight, 0, 0), glm::vec3(wallRight, 1, 0), glm::vec3(0, 1, 0),
+                     glm::vec3(postLeft, 0, 0), glm::vec3(postRight, 0, 0), glm::vec3(postRight, 2, 0), glm::vec3(postLeft, 2, 0)};
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    return mesh;
+}
+
+// Stray cells of one such mesh against another, seen along Z on a grid that starts at 0.
+int StrayHeadOn(const engine::Mesh& mesh, const engine::Mesh& other) {
+    const glm::vec3 along(0, 0, 1);
+    const glm::vec2 lo(0), hi(2);
+    return Stray(Cast(mesh, along, lo, hi), Cast(other, along, lo, hi, kReach));
+}
+
 }  // namespace
+
+TEST(SceneryOutline, APostThinnerThanACellMayShiftWithinTheReach) {
+    // 15 mm apart, but only the first post holds a cell centre (1.525 m).
+    const engine::Mesh coarse = WallAndPost(1, 1.515f, 1.535f), outline = WallAndPost(1, 1.53f, 1.55f);
+    EXPECT_EQ(StrayHeadOn(coarse, outline), 0);
+    EXPECT_EQ(StrayHeadOn(outline, coarse), 0);
+}
+
+TEST(SceneryOutline, APostMovedTooFarOrLeftOutIsStray) {
+    const engine::Mesh coarse = WallAndPost(1, 1.515f, 1.535f);
+    const engine::Mesh moved = WallAndPost(1, 1.715f, 1.735f);
+    EXPECT_GT(StrayHeadOn(coarse, moved), 0);
+    EXPECT_GT(StrayHeadOn(moved, coarse), 0);
+    // A post of no width draws nothing.
+    EXPECT_GT(StrayHeadOn(coarse, WallAndPost(1, 1.515f, 1.515f)), 0);
+}
+
+TEST(SceneryOutline, AWallMayEndTwoCellsShortOfTheLastCoveredCentre) {
+    // The wall's last centre is at 0.975 m, so the other has to come to 0.875 m.
+    const engine::Mesh coarse = WallAndPost(1, 1.515f, 1.535f);
+    EXPECT_EQ(StrayHeadOn(coarse, WallAndPost(0.88f, 1.515f, 1.535f)), 0);
+    EXPECT_GT(StrayHeadOn(coarse, WallAndPost(0.86f, 1.515f, 1.535f)), 0);
+}
 
 TEST(SceneryOutline, EachOutlineCastsTheShapeOfTheCoarseModelFromEverySide) {
     engine::World world;
     Quillo::Content::GameContent::RegisterTemplates();
-    // A tenth of a metre: about a pixel of a phone-sized view at the distance fog usually ends.
-    const int reach = 2;
     const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {1, -0.6f, 1}, {-1, -0.6f, 1}, {0.3f, -1, 0.2f}};
     int outlines = 0;
     for (const std::string& name : engine::TemplateRegistry::Get().names()) {
@@ -130,10 +174,11 @@
                 }
             }
             const Silhouette a = Cast(coarse, d, lo, hi), b = Cast(outline, d, lo, hi);
+            const Silhouette nearA = Cast(coarse, d, lo, hi, kReach), nearB = Cast(outline, d, lo, hi, kReach);
             // Both directions are needed: this one catches an outline that is too small, the next
             // one an outline that is too large.
-            EXPECT_EQ(Stray(a, b, reach), 0) << "the outline leaves out part of the model";
-            EXPECT_EQ(Stray(b, a, reach), 0) << "the outline reaches past the model";
+            EXPECT_EQ(Stray(a, nearB), 0) << "the outline leaves out part of the model";
+            EXPECT_EQ(Stray(b, nearA), 0) << "the outline reaches past the model";
         }
     }
     EXPECT_GT(outlines, 0) << "no scenery model has an outline stand-in";
